The map record tests promise that a refused record leaves no data behind, but they check this only for truncated records, and even there leftover walls and landmarks go unnoticed. A record with a damaged field is only checked for being refused. No test reads a good record into a map that has just refused a bad one. Please check that the map is empty after damaged records too, include walls and landmarks, and cover loading a good record into a map that refused one. A failure should say which cut or changed byte caused it.

A refused map record has to do two things: the read returns false, and the map ends up empty. The tests check the second part unevenly. The truncation loop looks at the width, the points, three object counts and a few queries. Loads, which the damaged-field cases go through, just returns the result of IMap and drops the map, so anything the reader leaves in that map is never looked at.

Two examples show the gap. Suppose a damaged field were refused but the map kept its width of 6. Today Loads returns false, damaged returns true, and the case passes. With the emptiness check inside Loads, the expectation on mWidth fails with 6 against 0. Suppose instead that a truncated record left one wall behind. The present sum covers buildings, craters and foxholes, so it is 0 and the loop passes. Once walls and landmarks are part of the sum, it is 1 and the test fails.

I want one definition of an empty map, so the checks in the loop move into a helper, ExpectEmptyMap, that both paths call. It keeps the existing expectations, including the terrain, height and building queries at (5, 5), and widens the object count to walls and landmarks. Copying the block into Loads would be shorter to think about, but the two copies could drift apart, which is how one path ends up weaker than the other. The contract in MapIO.h says the map is left empty when a record is damaged, so the wider count asks for nothing beyond what the reader already promises.

Calling the helper from Loads rather than from each damaged case means every refusal that passes through Loads gets the check. Loads still returns true for a record that loads and false for one that is refused, so the expectations built on damaged keep their meaning. A record that loads returns before the helper runs, which matters for the cases where a changed value is still valid.

A shared helper has one drawback: a failure points at a line in the helper and not at the case. In the truncation loop a scoped trace carries the cut position. In damaged, I compare the changed copy with the good bytes and trace the first offset where they differ. std::mismatch gives that offset directly and needs the algorithm header. For a change that sets byte 0 to another value the trace says 0. For a four-byte value it names the first byte that really changed, which can lie after the start of the field when the leading bytes stay equal.

The other gap is using the same object again. Loads deliberately reads into a fresh map each time, so it cannot show whether a refusal spoils the map for the next read. The reader accepts a map that is empty or blank, and a refused map is meant to be empty, so a good record should load into it normally. I add a separate test for this and leave the isolation in Loads alone.

That test starts from a blank map of 9 by 8 squares with height scale 1.0 and height code 300, which differs from the 6 by 5 map with scale 1.5 that FillMap makes. The bad record lacks only its last byte, so the reader has probably gone through all the objects before it refuses, which is the situation with the most to clean up. The map must then be empty.

After that the complete record goes into the same map. Writing it again must give the same bytes, so a leftover building or a stale grid size would show up. The bytes do not cover derived data, so I also compare the centre heights, the building lookup at (50, 50) and the height at (30, 30) with what the record should produce. Those would catch a lookup or height table still belonging to the blank map. The reader itself should need no change for any of this.

@@ -2,6 +2,7 @@
 // damaged or truncated records are refused without leaving data behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MapTestUtil.h"
@@ -133,6 +134,19 @@
     EXPECT_TRUE(b.IMap(file.get()));
 }
 
+// What a refused record must leave: no extent, no points, no objects.
+void ExpectEmptyMap(const Map& map)
+{
+    EXPECT_EQ(map.mWidth, 0);
+    EXPECT_TRUE(map.mPoints.empty());
+    EXPECT_EQ(map.mBuildings->GetCount() + map.mWalls->GetCount() + map.mCraters->GetCount() +
+                  map.mFoxholes->GetCount() + map.mLandmarks->GetCount(), 0);
+    // Queries on the empty map stay safe.
+    EXPECT_EQ(map.GetTerrain(5, 5, true), kTerrainOpen);
+    EXPECT_EQ(map.GetZCoord(5, 5), 0.0f);
+    EXPECT_EQ(map.GetBuildingAtXY(5, 5), nullptr);
+}
+
 TEST(MapRecord, EveryTruncationIsRefusedAndLeavesAnEmptyMap)
 {
     Map a;
@@ -144,14 +158,31 @@
         auto file = FileWith(part);
         Map b;
         ASSERT_FALSE(b.IMap(file.get())) << "cut at " << cut;
-        EXPECT_EQ(b.mWidth, 0);
-        EXPECT_TRUE(b.mPoints.empty());
-        EXPECT_EQ(b.mBuildings->GetCount() + b.mCraters->GetCount() + b.mFoxholes->GetCount(), 0);
-        // Queries on the empty map stay safe.
-        EXPECT_EQ(b.GetTerrain(5, 5, true), kTerrainOpen);
-        EXPECT_EQ(b.GetZCoord(5, 5), 0.0f);
-        EXPECT_EQ(b.GetBuildingAtXY(5, 5), nullptr);
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectEmptyMap(b);
     }
+}
+
+TEST(MapRecord, AMapThatRefusedARecordLoadsAGoodOne)
+{
+    Map a;
+    FillMap(a);
+    const std::vector<uint8_t> good = RecordBytes(a);
+    Map b;
+    // Another size, scale and height than the record's, so that anything kept would show.
+    ASSERT_TRUE(b.IBlankMap(9, 8, 1.0f, 300));
+    // Only the last byte is missing: the refusal comes at the very end.
+    auto cutFile = FileWith(std::vector<uint8_t>(good.begin(), good.end() - 1));
+    ASSERT_FALSE(b.IMap(cutFile.get()));
+    ExpectEmptyMap(b);
+
+    auto goodFile = FileWith(good);
+    ASSERT_TRUE(b.IMap(goodFile.get()));
+    EXPECT_EQ(RecordBytes(b), good);
+    // Derived data is not in the record, so it is compared on its own.
+    EXPECT_EQ(b.mCenterHeight, a.mCenterHeight);
+    EXPECT_EQ(b.GetBuildingAtXY(50, 50), b.mBuildings->GetObjectA(0));
+    EXPECT_FLOAT_EQ(b.GetZCoord(30, 30), a.GetZCoord(30, 30));
 }
 
 // Offsets of fields in FillMap's record (6 x 5 squares, 61 x 51 points).
@@ -179,7 +210,9 @@
     auto file = FileWith(bytes);
     Map b;
     // Each call reads into a fresh map, so no attempt sees state left by another.
-    return b.IMap(file.get());
+    if (b.IMap(file.get())) return true;
+    ExpectEmptyMap(b);
+    return false;
 }
 
 TEST(MapRecord, DamagedFieldsAreRefused)
@@ -192,6 +225,8 @@
     auto damaged = [&](auto change) {
         std::vector<uint8_t> b = good;
         change(b);
+        SCOPED_TRACE(::testing::Message() << "first changed byte at "
+                                          << std::mismatch(b.begin(), b.end(), good.begin()).first - b.begin());
         // True when the changed copy is refused.
         return !Loads(b);
     };
